While an update check waits for the service, its window shows the same "Checking for updates" text for as long as the wait lasts. After half a minute the user cannot judge how long it has taken, and when recovering there is no Stop button either.

Once a check has waited ten seconds, please show the elapsed time behind that text as minutes and seconds, for example "Checking for updates (0:15)", and keep it current until the check ends. A check answered sooner should look as it does today. The existing translated text should be reused, so that translators get no new work.

The constructor writes the label once, with the translated "Checking for updates", and the lines I am working on do nothing more to it while the check runs. The request goes out at the end of checkDeviceUpdate, and after that the window waits. A user who has waited three seconds and one who has waited three minutes read the same words. That matters most when m_bRecover is set, because the constructor then hides Btn_Stop and the user can only watch.

A percentage would be the usual answer, but I have nothing to base one on: the window hands over a request and hears back when there is an answer. Elapsed time is the one figure the dialog can state truthfully by itself. It does not say when the check will finish, yet it shows that the window is alive, and it helps the user decide whether to press Stop where that button is present.

I want quick checks to look exactly as they do now, so the time appears from ten seconds on. Below that limit the label keeps the plain text, which avoids a counter flashing up for a check that is nearly done. I put both cases into one helper, checkingText, which takes the number of seconds. The constructor calls it with 0, so the initial text comes from the same place as the later ones and the sentence is still written only once.

The wording needs care because the sentence is translated. A phrase such as "15 seconds elapsed" would need a new entry in each language, with plural forms. Digits in brackets behind the existing sentence need none, so I keep the same QObject::tr source text and add minutes and seconds in the form "0:15". Minutes are not folded into hours: 3700 seconds gives "61:40", which is still readable, and a wait that long is hardly worth a third field.

Two inputs show the difference. At 4 seconds the label reads "Checking for updates" today, and checkingText(4) returns the same, since 4 is below the limit of 10. At 75 seconds the label still reads "Checking for updates" today, while checkingText(75) gives "Checking for updates (1:15)", because 75 / 60 is 1 and the remainder is 15. The seconds are padded to two digits, so 65 gives "1:05" and not "1:5".

The clock starts in checkDeviceUpdate and not in the constructor. The user waits for the service from the moment the request is sent, and that function already has the point just before the send. I start the timer ahead of the call to m_pCtrl->checkDeviceUpdate on purpose. If the controller ever reports a failure from inside that call, the check ends there, and the timer must already exist in order to be stopped. Started afterwards, it would keep ticking in a dialog whose check is over.

Each tick reads a QElapsedTimer instead of counting ticks. A late or missed timeout, for instance while the window's thread is busy, then costs one refresh but never makes the displayed time wrong. I also ask for Qt::PreciseTimer, because the default coarse timer may drift by a few percent, and at a one-second interval the display would now and then skip a second. One wake-up per second costs next to nothing for a window that is open briefly.

The timer has to stop when the check ends, and endCheck is the right place, since its comment says that every ending path calls it before a box or nested dialog opens. Without that, the hidden dialog would go on rewriting its label underneath a follow-up dialog. I could let the tick look at m_bDone and stop itself, but stopping in endCheck keeps the end of the check in one function. The timer is a child of the dialog with an object name, and endCheck finds it by that name, so the class needs no new member. When the check ends before the request was sent, no such child exists, and the null test covers that.

The one thing I still have to check by eye is the width. The extra text is short, but a long translation in a narrow label could be cut off if the form gives the label a fixed size. The program has a fit test that shows this dialog with its initial text. That text does not change, so the test should not notice anything, but it also says nothing about the longer form.

A test should pin down the limit and the format: the plain text at 0 and just before ten seconds, then a bracketed time from ten seconds on. It should also let a check end after the time has appeared and confirm that the label no longer changes, and end one before its request goes out to confirm that the missing timer does no harm. The results of the check, its boxes and its follow-up dialogs are not touched by any of this, so tests of those should need no adjustment.

@@ -6,6 +6,8 @@
  * first, which sets m_bDone and cuts the controller's signals, so the m_bDone guards drop any
  * later result, device change or posted call. Follow-up dialogs and message boxes run inside a
  * PageLoops::Scope on this dialog.
+ * While the check waits for its answers, a timer started with the first request adds the elapsed
+ * time to the label once the wait has become long; endCheck stops that timer.
  */
 #include "CheckUpdateDialog.h"
 
@@ -26,6 +28,7 @@
 #include "ui/pages/PageLoops.h"
 #include "ui_CheckUpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -43,6 +46,29 @@
 // Only the three identifying fields; checkHistoryUpdate sends this through the same map request
 // call as MAP_REQUEST.
 const char HISTORY_REQUEST[] = "{\"model\":\"%1\",\"sku\":\"%2\",\"uuid\":\"%3\"}";
+
+// The object name of the timer that refreshes the elapsed time; endCheck finds the timer by it.
+const char ELAPSED_TIMER[] = "timer_elapsed";
+const int ELAPSED_TICK_MS = 1000;
+// A check that is answered sooner shows the plain text only, so no counter flashes up for it.
+const qint64 ELAPSED_SHOWN_FROM_S = 10;
+
+// Minutes and two-digit seconds. The minutes are not folded into hours: 75 gives "1:15" and 3700
+// gives "61:40".
+QString elapsedText(qint64 nSeconds)
+{
+    return QString("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The label's text after nSeconds of waiting. The time stands behind the translated sentence as
+// digits alone, so it needs no translation of its own.
+QString checkingText(qint64 nSeconds)
+{
+    const QString sText = QObject::tr("Checking for updates");
+    if (nSeconds < ELAPSED_SHOWN_FROM_S)
+        return sText;
+    return QString("%1 (%2)").arg(sText, elapsedText(nSeconds));
+}
 } // namespace
 
 // The public constructor always builds the plain check; the free variant is reached only through
@@ -83,7 +109,7 @@
     // closes it.
     if (m_bRecover)
         ui->Btn_Stop->hide();
-    ui->label->setText(QObject::tr("Checking for updates"));
+    ui->label->setText(checkingText(0));
     writeLog(1, "[%s][%s] recover %d backup %d", qUtf8Printable(logName()), qUtf8Printable(logName()),
              int(m_bRecover), int(m_bOfferBackup));
     // Sent once exec() runs: a result never reaches a dialog whose loop has not started.
@@ -131,6 +157,18 @@
     const QString sRequest = JsonHelper::fill(DEVICE_REQUEST, {info.sSkuID, info.sUUID, info.sHWName, m_sUser,
                                                                bSerial ? "0" : info.sFirmware,
                                                                bSerial ? "0" : info.sAppVer, sAgent});
+    // Started before the request goes out, so that an answer which ends the check at once finds the
+    // timer to stop. The time is read from the clock, not counted in ticks: a late tick cannot
+    // falsify it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer* pTimer = new QTimer(this);
+    pTimer->setObjectName(ELAPSED_TIMER);
+    // A coarse timer may drift enough to skip a second in the label.
+    pTimer->setTimerType(Qt::PreciseTimer);
+    connect(pTimer, &QTimer::timeout, this,
+            [this, elapsed]() { ui->label->setText(checkingText(elapsed.elapsed() / 1000)); });
+    pTimer->start(ELAPSED_TICK_MS);
     m_pCtrl->checkDeviceUpdate(sRequest, false);
 }
 
@@ -407,9 +445,13 @@
 }
 
 // Every ending path calls this before it opens a box or a nested dialog: m_bDone stops the posted
-// request and the slots, and the disconnect stops new signals.
+// request and the slots, and the disconnect stops new signals. The elapsed time stops here too, so
+// the hidden dialog does not go on rewriting its label below a box or a nested dialog.
 void CheckUpdateDialog::endCheck()
 {
     m_bDone = true;
+    // There is no timer yet when the check ends before its first request.
+    if (QTimer* pTimer = findChild<QTimer*>(ELAPSED_TIMER, Qt::FindDirectChildrenOnly))
+        pTimer->stop();
     disconnect(m_pCtrl, nullptr, this, nullptr);
 }
